The bulk reading tests call count_lines and read_each_line only right after a file is opened, and never call read_char or peek_bytes. Programs mix these calls on one channel, so a call may start in the middle of a line, or between a CR and its LF. A mistake there would go unnoticed. We want reading calls of different kinds, following one another on one channel, held to the line rules from the exact byte where the previous call stopped, on each scan path. Odd byte pairs that straddle two 64 KiB buffers should be covered too. Existing checks stay.

The tests here compare the console's reading with a plain model of the line rules, which is the right idea. The weakness is where the reading starts. In the big comparison test, count_lines and read_each_line each follow directly after con.open_read, with only `line` and `got` being reset in between. The position is therefore always the first byte of the file, with nothing buffered and nothing remembered from an earlier call.

That is not how a channel has to be used. The Console interface offers read_line, read_lines, read_char, read_through, peek_bytes with skip_bytes, and plain_lines on the same channel. It describes count_lines and read_each_line as what a loop of at_end and read_line gives. Such a loop can begin at any byte, so the bulk calls owe the right answer from any byte as well.

The risky state is what a Channel remembers about its buffer. Its header says that the range of plain lines is found once per buffer and that a count of CRs is kept with it. A call that moves the position into the middle of that range, perhaps between a CR and its LF, leaves remembered values that the next call has to interpret correctly. Starting each bulk call on a fresh channel does not exercise this.

A small input shows why the position matters. Take "tear\r\n\rnext\r\n". Read from the start, the LF belongs to the first line end, the next CR ends an empty line, and the lines are "tear", "" and "next". If read_through stops after the first CR, the rest is "\n\rnext\r\n". Now the LF opens a line, the CR right after it stays in that line, and the rest is the single line "\n\rnext". A count made from the first view of those bytes would be one too high.

The present model_lines cannot follow a mixture of calls, because its index `i` is local and it always works through the whole text. I want the same rules in an object that keeps its place. ModelReader holds the bytes that are left, cut at the first Ctrl-Z. Its line() takes one line by the rules and its take() takes raw bytes. model_lines then becomes a loop over line(), so there is one statement of the rules and the existing comparisons keep their meaning.

I considered writing out a handful of fixed call sequences instead. They would be easy to read, but they would cover only the orders I happen to think of, while the trouble lies in combinations of position, buffer edge and previous call. Random calls from TestRandom cover far more of these, and its numbers are the same on every run, so a failure can be repeated. The number of the drawn call goes into a SCOPED_TRACE to identify it.

The fixture gets take_some, which makes one kind of call on channel 1 and compares it with the model. Half of the time it asks at_end first, and otherwise it does not, since at_end may itself fill the buffer and hide a mistake at its edge. The amounts are kept small: at most 40 lines, 5 characters, 400 skipped bytes or 30 plain lines per call. Otherwise a single peek could use up most of a buffer and leave little to mix.

Two of the expectations need care. For read_line with a limit, the interface promises no more than `most` bytes, so I check the length and that the result is a beginning of the model's line. The real point is that the following call starts after the whole line. For raw bytes, NULs stay: read_line is the call that drops them, and peek_bytes shows exactly what read_char would give. So the model's take() leaves them in.

read_lines can run past the end when few lines are left. The present test already expects error 62 there, with the last line read kept. take_some follows the same rule: if the model runs out before the count is reached, it expects 62, otherwise 0, and then it clears the number so that one expected failure does not leak into the next check.

For plain_lines, the view has to be a prefix of what the model has left, and plain_line_count has to equal the CRs in it. I then let the model take some of those lines and skip the same number of bytes, which must not exceed the view. Taking only part of a view matters, because the next count then starts inside a range that was already counted.

The new test makes 1, 20 or 150 calls, or as many as reach the end of the file, and then finishes with count_lines or read_each_line. The limit of 1000000 calls is simply larger than any of these files needs. When nothing is left, the final call must return 0 and leave `line` as "kept". In every variant the channel must be at its end afterwards and the error number must be 0. I add the same at_end check after both calls in the existing comparison.

The buffer edge deserves more cases of its own. split_line_ends places a CR at the last byte of a 64 KiB stretch and its LF at the first byte of the next, but only for that one pair. With the pair as a parameter, the same arithmetic serves LF CR, two CRs, CR NUL and CR Ctrl-Z, because each is also two bytes long. For CR Ctrl-Z the model gives one line of 65535 bytes and then the end. For LF CR no line ends at the edge at all, so the text stays one long line.

The random test might meet the "tear" situation only rarely, so I also pin it down directly. The file is read up to "tear\r", then count_lines and read_each_line must give the model's lines of `rest`, the first of which is "\n\rnext". This is done twice. The second time, a line is read and plain_line_count is asked before read_through starts, so the channel has already looked at those bytes when the LF was still part of a line end.

No expectation becomes looser, and the new cases also pass through the existing tests that loop over cases(). The extra running time should be modest, since the files stay at a few hundred KB and most calls move on by many bytes. The file of 200000 CRs needs the most calls, because a line there is a single byte. <algorithm> is needed for std::min, and <string_view> is now included directly because the model is built on it.

@@ -1,10 +1,13 @@
 // Files read and written in bulk: count_lines, read_lines, read_each_line and read_line on
 // files of many buffers give the lines the rules of the PC text file give, on every path of
-// the byte scans, and big and small writes mixed keep every byte in order.
+// the byte scans, also when calls of different kinds follow one another on one channel, and
+// big and small writes mixed keep every byte in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/scan.h"
@@ -16,28 +19,48 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// The lines read_line gives, taken byte by byte: Ctrl-Z ends the file, NUL is dropped, a
-// line ends at a CR (a LF right after it goes with it), and a LF inside a line stays there,
-// as does a CR right after such a LF.
-std::vector<std::string> model_lines(std::string_view bytes) {
-    if (const auto z = bytes.find('\x1a'); z != std::string_view::npos) bytes = bytes.substr(0, z);
-    std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::string line;
+// The rules of reading, byte by byte, from wherever the reading stands: Ctrl-Z ends the file.
+class ModelReader {
+public:
+    explicit ModelReader(std::string_view bytes) : rest_(bytes.substr(0, bytes.find('\x1a'))) {}
+
+    // What is left to read.
+    std::string_view rest() const { return rest_; }
+
+    // The line read_line gives next: NUL is dropped, a line ends at a CR (a LF right after it
+    // goes with it), and a LF inside a line stays there, as does a CR right after such a LF.
+    std::string line() {
+        std::string out;
         bool after_lf = false;
-        while (i < bytes.size()) {
-            const char c = bytes[i++];
+        while (!rest_.empty()) {
+            const char c = take(1).front();
             if (c == '\0') continue;
             if (c == '\r' && !after_lf) {
-                if (i < bytes.size() && bytes[i] == '\n') ++i;
+                if (rest_.starts_with('\n')) take(1);
                 break;
             }
             after_lf = c == '\n';
-            line += c;
-        }
-        lines.push_back(line);
-    }
+            out += c;
+        }
+        return out;
+    }
+
+    // The next bytes as they stand in the file, NULs among them.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// All the lines of the bytes.
+std::vector<std::string> model_lines(std::string_view bytes) {
+    ModelReader model(bytes);
+    std::vector<std::string> lines;
+    while (!model.rest().empty()) lines.push_back(model.line());
     return lines;
 }
 
@@ -56,12 +79,12 @@
     return out;
 }
 
-// A CR as the last byte of each 64 KiB, its LF the first of the next.
-std::string split_line_ends() {
+// The first byte of the pair as the last byte of each 64 KiB, the second the first of the next.
+std::string split_pairs(std::string_view pair) {
     std::string out;
     for (int k = 1; k <= 4; ++k) {
         out += std::string(static_cast<std::size_t>(k) * 65536 - 1 - out.size(), 'x');
-        out += "\r\n";
+        out += pair;
     }
     return out + "end";
 }
@@ -88,7 +111,11 @@
         {"LfCrHereAndThere", many_lines(17, {"\r\n", "\r\n", "\r\n", "\n\r"})},
         {"CtrlZAfterManyLines", ctrl_z},
         {"LongLines", long_lines},
-        {"LineEndsSplitAcrossBuffers", split_line_ends()},
+        {"LineEndsSplitAcrossBuffers", split_pairs("\r\n")},
+        {"LfCrSplitAcrossBuffers", split_pairs("\n\r")},
+        {"TwoCrsSplitAcrossBuffers", split_pairs("\r\r")},
+        {"CrNulSplitAcrossBuffers", split_pairs(std::string_view("\r\0", 2))},
+        {"CrCtrlZSplitAcrossBuffers", split_pairs("\r\x1a")},
         {"LastLineWithoutEnd", many_lines(11, {"\r\n"}) + "no end"},
         {"EndsWithCr", many_lines(12, {"\r"}) + "\r"},
         {"EmptyFile", ""},
@@ -101,6 +128,77 @@
     console::HeadlessBackend keys;
     console::Console con{keys, "TEST", ""};
     void SetUp() override { con.install_error_trap(); }
+
+    // Reading of one kind on channel 1, drawn at random, held to what the model gives from
+    // the same byte on. The model must have bytes left.
+    void take_some(testing_support::TestRandom& random, ModelReader& model) {
+        if (random.below(2) == 0) {
+            ASSERT_FALSE(con.at_end(1));
+        }
+        const std::uint32_t call = random.below(7);
+        SCOPED_TRACE(call);
+        std::string got = "kept";
+        switch (call) {
+            case 0:
+                ASSERT_TRUE(con.read_line(1, got));
+                ASSERT_EQ(got, model.line());
+                break;
+            case 1: {  // only the beginning is kept, but the whole line is taken
+                const std::size_t most = 1 + random.below(100);
+                const std::string want = model.line();
+                ASSERT_TRUE(con.read_line(1, got, most));
+                ASSERT_LE(got.size(), most);
+                ASSERT_TRUE(want.starts_with(got));
+                break;
+            }
+            case 2: {  // maybe past the end: then the last line stays, with error 62
+                const long count = 1 + static_cast<long>(random.below(40));
+                std::string want = got;
+                long left = count;
+                for (; left > 0 && !model.rest().empty(); --left) want = model.line();
+                con.read_lines(1, count, got);
+                ASSERT_EQ(got, want);
+                ASSERT_EQ(con.error_number(), left > 0 ? 62 : 0);
+                con.set_error_number(0);
+                break;
+            }
+            case 3:
+                for (std::uint32_t left = 1 + random.below(5); left > 0 && !model.rest().empty(); --left) {
+                    ASSERT_TRUE(con.read_char(1, got));
+                    ASSERT_EQ(got, model.take(1));
+                }
+                break;
+            case 4: {  // a LF after the CR is left for the next call
+                const std::size_t size = std::min(model.rest().find('\r'), model.rest().size() - 1) + 1;
+                const std::string want = got + std::string(model.take(size));
+                ASSERT_TRUE(con.read_through(1, '\r', got));
+                ASSERT_EQ(got, want);
+                break;
+            }
+            case 5: {
+                const std::string_view next = con.peek_bytes(1);
+                ASSERT_FALSE(next.empty());
+                ASSERT_TRUE(model.rest().starts_with(next));
+                const std::size_t most = std::min<std::size_t>(next.size(), 400);
+                const std::size_t count = 1 + random.below(static_cast<std::uint32_t>(most));
+                con.skip_bytes(1, count);
+                model.take(count);
+                break;
+            }
+            default: {  // some of the plain lines, the others left
+                const std::string_view lines = con.plain_lines(1);
+                ASSERT_TRUE(model.rest().starts_with(lines));
+                const long crs = static_cast<long>(console::portable::count_crs(lines));
+                ASSERT_EQ(con.plain_line_count(1), crs);
+                const std::size_t before = model.rest().size();
+                for (long left = std::min(crs, 1 + static_cast<long>(random.below(30))); left > 0; --left) model.line();
+                const std::size_t taken = before - model.rest().size();
+                ASSERT_LE(taken, lines.size());
+                con.skip_bytes(1, taken);
+                break;
+            }
+        }
+    }
 };
 
 TEST_F(BulkTest, EveryWayOfReadingGivesTheLinesOfTheRules) {
@@ -126,6 +224,7 @@
             con.open_read("list.txt", 1);
             line = "kept";
             EXPECT_EQ(con.count_lines(1, line), static_cast<long>(want.size()));
+            EXPECT_TRUE(con.at_end(1));
             EXPECT_EQ(line, want.empty() ? "kept" : want.back());
             con.close_file(1);
 
@@ -134,6 +233,7 @@
             got.clear();
             EXPECT_EQ(con.read_each_line(1, line, [&](std::string_view text) { got.emplace_back(text); }),
                       static_cast<long>(want.size()));
+            EXPECT_TRUE(con.at_end(1));
             EXPECT_EQ(got, want);
             EXPECT_EQ(line, want.empty() ? "kept" : want.back());
             con.close_file(1);
@@ -159,6 +259,46 @@
             EXPECT_EQ(line, want.empty() ? "kept" : want.back());
             EXPECT_EQ(con.error_number(), 62);
             con.close_file(1);
+        }
+    }
+}
+
+// Calls of different kinds on one channel, each going on from the byte where the one before
+// it stopped, also inside a line or a line end; then the rest of the file taken at once.
+TEST_F(BulkTest, MixedCallsGoOnWhereTheLastOneStopped) {
+    for (const console::ScanPath path : testing_support::scan_paths()) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(console::scan_path_name(path));
+            SCOPED_TRACE(c.name);
+            con.use_scan_path(path);
+            write_file("list.txt", c.bytes);
+            // The last number is more than any of the files needs: the calls reach its end.
+            for (const int calls : {1, 20, 150, 1000000}) {
+                for (const bool each : {false, true}) {
+                    SCOPED_TRACE(calls);
+                    SCOPED_TRACE(each ? "then read_each_line" : "then count_lines");
+                    testing_support::TestRandom random(static_cast<std::uint32_t>(calls) + (each ? 1 : 0));
+                    ModelReader model(c.bytes);
+                    con.open_read("list.txt", 1);
+                    for (int k = 0; k < calls && !model.rest().empty(); ++k) {
+                        ASSERT_NO_FATAL_FAILURE(take_some(random, model));
+                    }
+                    const std::vector<std::string> want = model_lines(model.rest());
+                    std::vector<std::string> got;
+                    std::string line = "kept";
+                    const long count =
+                        each ? con.read_each_line(1, line, [&](std::string_view text) { got.emplace_back(text); })
+                             : con.count_lines(1, line);
+                    EXPECT_EQ(count, static_cast<long>(want.size()));
+                    EXPECT_EQ(line, want.empty() ? "kept" : want.back());
+                    if (each) {
+                        EXPECT_EQ(got, want);
+                    }
+                    EXPECT_TRUE(con.at_end(1));
+                    EXPECT_EQ(con.error_number(), 0);
+                    con.close_file(1);
+                }
+            }
         }
     }
 }
@@ -273,6 +413,33 @@
         EXPECT_EQ(line, want[static_cast<std::size_t>(count - 1)]);
         con.close_file(1);
     }
+    // So it does for the calls that take the rest of the file, also when the plain lines were
+    // looked for while the LF still belonged to a line end.
+    for (const bool looked : {false, true}) {
+        SCOPED_TRACE(looked);
+        const auto stop_before_lf = [&] {
+            con.open_read("m.txt", 1);
+            std::string bytes;
+            if (looked) {
+                ASSERT_TRUE(con.read_line(1, bytes));
+                ASSERT_GT(con.plain_line_count(1), 0);
+            }
+            while (!bytes.ends_with("tear\r")) {
+                bytes.clear();
+                ASSERT_TRUE(con.read_through(1, '\r', bytes));
+            }
+        };
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(stop_before_lf());
+        EXPECT_EQ(con.count_lines(1, line), static_cast<long>(want.size()));
+        EXPECT_EQ(line, want.back());
+        con.close_file(1);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(stop_before_lf());
+        con.read_each_line(1, line, [&](std::string_view text) { got.emplace_back(text); });
+        EXPECT_EQ(got, want);
+        con.close_file(1);
+    }
     EXPECT_EQ(want[0], "\n\rnext");
 }
 
